Each list in the lazy list tests estimates its rows at a flat 40 points, while the rows are really 60 or 30 points high. The estimate is therefore wrong for every row, and no test shows what a list does when its estimates are right. Let a test choose the estimates for the shared day rows, with 40 as the default. Cover a list whose estimates are the true heights: its length and the places of its built rows should be exact at the start, after a long jump and at the end, without the skipped rows being built. The existing checks stay as they are.

The fixture `Days` describes rows that are 60 points high when `i % 7 == 0` and 30 points high otherwise. Its `view()` sets `estimatedHeight` to a lambda that returns 40.0 for any row. No row is 40 points high, so the estimate is wrong for every single row. A test that uses the fixture can change `count`, but it has no way to change the estimate.

The same 40.0 appears in two more places. The page with the clock and the `Flag` row fills a `LazyRows` by hand, and so does the test with the counting layout. Both repeat the count, the `"day-"` ids, the estimate and the `++(*built)[i]` counter, and only the row content differs. If I add the option to `view()` alone, those two lists ignore it without any sign. Somebody who sets the estimate on a `Days` value and uses it there gets a misleading test.

The gap matters because the estimate is the caller's promise to the list. A program that knows its row heights, as a table with fixed rows does, should get an exact scroll length and exact row positions with no correction as rows come into view. The test of measured heights looks at the opposite case: the estimates are wrong, and the length becomes right once every row has been built on the way. An error in how the list adds up rows it has not built could hide there, because measuring eventually replaces every estimate.

So I give `Days` a member `estimate`, a `std::function<double(std::size_t)>` whose default returns 40.0. A function fits better than a plain number, because `estimatedHeight` is already asked per row and the interesting case needs 60 for week headers and 30 for the rest. With a number I could only try other flat values, and every one of them is wrong for at least some of the rows. `Days::height` already has the right signature, so a test can assign it directly.

The common setup goes into one member, `lazyRows`, which takes a function that makes the content of a row. It fills in the count, the ids and the estimate, and it wraps the row function so that `built` is still incremented before the row is made. The three places keep their own content: the tappable row in `view()`, the `Flag` at row 2 with a fixed `height` frame elsewhere, and the plain flexible frame under the counting layout. I do not want to merge those contents. The counting test compares how often its layout measures and places, and a gesture or a content shape inside its rows is a difference it does not need.

The arithmetic in the test of measured heights also contains a literal 40 for rows not yet built. I let it ask `days.estimate(i)` instead, so the expected sum and the list read the same source. With the default the result is the same number for every row, so that check is exactly as strict as before.

For expected positions I add a small static `top(i)`, the sum of the true heights of the rows above `i`. For row 7 that is 60 plus six times 30, which is 240, whereas the flat estimate puts it at 280. For `days.count` it gives the length of the whole list. With 3652 rows there are 522 week headers, so the rows take 125220 points, and the content with its 50 point title is 125270 points high. If every row counted as 40, the content would be 146130 points high, more than 20000 points too long.

The new test assigns `Days::height` to the estimate and checks three positions: the start, after a scroll by 20000, and after a scroll by a further 200000, which goes past the end. At each one the content height must be 125270, and each built row must have its text centred where `top` and `height` put it, less the current scroll offset. I read the offset from the scroll node rather than assuming it, so the check concerns the rows and not the step of a scroll event. As an example, at an offset of 20000, row 582 begins at 50 + 19980, so it sits 30 points below the top of the view and its centre is at 45. A flat 40 for all the rows above it would give a start of 23330 in the content instead.

The jump is what makes this more than a repeat of the existing checks. After the first scroll the first built row must be beyond row 400, so the rows between have only their estimates to hold their place. At the end, the offset must be the length less the 400 points of the view, and the last built row must be `days.count - 1`. A wrong sum over unbuilt rows would show up as a wrong length, or as a row that is out of place.

The test also has to prove that the exactness comes from the estimates and not from building everything. I therefore require that fewer than 100 different rows were ever made over the three positions. Each position shows at most 400 points plus some margin, which is probably well under 30 rows, so the bound leaves room and still rules out building the rows in between. I prefer it to an exact count, which would tie the test to the size of that margin.

For the centre of a row I allow half a point. The text sits in the middle of a frame of exactly the row's height, and the difference between a 60 point and a 30 point row moves the centre by a whole 15 points, so both kinds behave alike. A slip to a flat estimate for a single row is 10 or 20 points, far outside that tolerance. The failure message names the row, because the check runs in a loop.

Finally, the fixture now uses `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` rather than rely on the view headers for them. The fixture's comment says that all rows are estimated at 40, which becomes true only by default, so it has to say that a test may choose otherwise. Nothing outside the tests changes, and a `Days` value that leaves the estimate alone produces the same rows, ids and estimates as today.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace lazy_list_test {
 
@@ -23,25 +25,42 @@
 namespace {
 
 // Ten years of day rows under a title: every seventh row is a week header 60 points high, the
-// others 30, all estimated at 40. `built` counts how often each row was made.
+// others 30, all estimated at 40 unless a test chooses another `estimate`. `built` counts how
+// often each row was made.
 struct Days {
     std::shared_ptr<std::map<std::size_t, int>> built = std::make_shared<std::map<std::size_t, int>>();
     std::shared_ptr<int> tapped = std::make_shared<int>(-1);
     std::size_t count = 3652;
+    std::function<double(std::size_t)> estimate = [](std::size_t) { return 40.0; };
 
     static double height(std::size_t i) { return i % 7 == 0 ? 60 : 30; }
 
-    View view() const {
+    // Where row `i` begins in the list when every row above it has its true height.
+    static double top(std::size_t i) {
+        double y = 0;
+        for (std::size_t above = 0; above < i; ++above) y += height(above);
+        return y;
+    }
+
+    // The day rows, each showing what `row` makes for it.
+    LazyRows lazyRows(std::function<View(std::size_t)> row) const {
         LazyRows rows;
         rows.count = count;
         rows.id = [](std::size_t i) { return ViewID("day-" + std::to_string(i)); };
-        rows.estimatedHeight = [](std::size_t) { return 40.0; };
-        rows.build = [built = built, tapped = tapped](std::size_t i) -> View {
+        rows.estimatedHeight = estimate;
+        rows.build = [built = built, row = std::move(row)](std::size_t i) -> View {
             ++(*built)[i];
+            return row(i);
+        };
+        return rows;
+    }
+
+    View view() const {
+        LazyRows rows = lazyRows([tapped = tapped](std::size_t i) -> View {
             return Text("Day " + std::to_string(i)).frame({.maxWidth = infinity, .minHeight = height(i), .alignment = Alignment::leading()})
                 .contentShape(Rectangle())
                 .onTapGesture([tapped, i] { *tapped = static_cast<int>(i); });
-        };
+        });
         return ScrollView(VStack(0, {Text("Ten years").frame({.height = 50}), LazyVList(rows)})).frame(300, 400);
     }
 };
@@ -92,7 +111,7 @@
     const std::size_t first = list(d).builtRows().size();
     double measured = 0, estimated = 0;
     for (std::size_t i = 0; i < days.count; ++i) {
-        estimated += i < first ? Days::height(i) : 40;
+        estimated += i < first ? Days::height(i) : days.estimate(i);
         measured += Days::height(i);
     }
     // The rows built so far count their true height; the rest their estimate.
@@ -104,6 +123,37 @@
     EXPECT_DOUBLE_EQ(contentHeight(d), 50 + measured);
     EXPECT_DOUBLE_EQ(scrollOffset(d), 50 + measured - 400);
     EXPECT_NEAR(d.text("Day 39").frame().midY() + Days::height(39) / 2, 400, 0.5);
+}
+
+// Estimates that are the true heights leave nothing to correct: the length is right before the
+// rows are built, and a jump over rows never made still finds the built ones in their places.
+TEST(LazyLists, ExactEstimatesGiveTheTrueLengthAndPlacesWithoutTheRowsBetween) {
+    Days days;
+    days.estimate = Days::height;
+    ViewDriver d(days.view(), {300, 400});
+    const double length = 50 + Days::top(days.count);
+    auto expectTruePlaces = [&] {
+        EXPECT_DOUBLE_EQ(contentHeight(d), length);
+        const double offset = scrollOffset(d);
+        const auto shown = list(d).builtRows();
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i : shown) {
+            const double middle = 50 + Days::top(i) + Days::height(i) / 2 - offset;
+            EXPECT_NEAR(d.text("Day " + std::to_string(i)).frame().midY(), middle, 0.5) << "row " << i;
+        }
+    };
+    expectTruePlaces();
+
+    d.scroll({150, 200}, 0, -20000);
+    expectTruePlaces();
+    EXPECT_GT(list(d).builtRows().front(), 400u);
+
+    // One more jump, past the end, stops exactly at it.
+    d.scroll({150, 200}, 0, -200000);
+    expectTruePlaces();
+    EXPECT_DOUBLE_EQ(scrollOffset(d), length - 400);
+    EXPECT_EQ(list(d).builtRows().back(), days.count - 1);
+    EXPECT_LT(days.built->size(), 100u);
 }
 
 TEST(LazyLists, RowsTakeClicksAndKeepTheirPlaceAcrossRebuilds) {
@@ -158,15 +208,10 @@
         const Published<int>* seconds;
         const Published<int>* mark;
         View body() const {
-            LazyRows rows;
-            rows.count = days.count;
-            rows.id = [](std::size_t i) { return ViewID("day-" + std::to_string(i)); };
-            rows.estimatedHeight = [](std::size_t) { return 40.0; };
-            rows.build = [built = days.built, mark = mark](std::size_t i) -> View {
-                ++(*built)[i];
+            LazyRows rows = days.lazyRows([mark = mark](std::size_t i) -> View {
                 if (i == 2) return Flag{mark};
                 return Text("Day " + std::to_string(i)).frame({.height = Days::height(i)});
-            };
+            });
             return VStack(0, {Clock{seconds}, ScrollView(LazyVList(rows)).frame(300, 400)});
         }
     };
@@ -208,14 +253,9 @@
     Days days;
     Published<int> seconds(0);
     auto counting = std::make_shared<orvane::testing::CountingLayout>();
-    LazyRows rows;
-    rows.count = days.count;
-    rows.id = [](std::size_t i) { return ViewID("day-" + std::to_string(i)); };
-    rows.estimatedHeight = [](std::size_t) { return 40.0; };
-    rows.build = [built = days.built](std::size_t i) -> View {
-        ++(*built)[i];
+    LazyRows rows = days.lazyRows([](std::size_t i) -> View {
         return Text("Day " + std::to_string(i)).frame({.maxWidth = infinity, .minHeight = Days::height(i), .alignment = Alignment::leading()});
-    };
+    });
     ViewDriver d(VStack(0, {Clock{&seconds}, CustomLayout(counting, {ScrollView(LazyVList(rows))})}), {300, 450});
     d.update();
     const int measured = counting->measured, placed = counting->placed;
